An agent that reaches its server over a link-local IPv6 address has to give the interface, as in `[fe80::1%eth0]:7071`. With TLS on, such an address is refused as "not an IP address", although it is one. The same literal in `OPSAGENT_TLS_SERVER_NAME` without brackets is not recognised as an address either.

Please accept a link-local IPv6 address with a zone in both settings, and verify the server's certificate against the plain address, since certificates carry no zone. An empty zone, or a zone on any other address, should be treated as it is today.

`CanonicalIP` decides whether a name is an IP literal. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and gives back an empty string when both fail. `inet_pton` accepts only the bare address, so a zone such as `%eth0` makes the IPv6 attempt fail. That is the whole cause: the text in front of the percent sign is valid, but the function passes on the complete text.

For the server address `[fe80::1%eth0]:7071`, the name without brackets is `fe80::1%eth0`. `CanonicalIP` returns an empty string for it, and because the name was bracketed, `ServerIdentity` fails with a message that ends in "is not an IP address". If `OPSAGENT_TLS_SERVER_NAME` holds `fe80::1%eth0` without brackets, that refusal does not apply, and the name goes on as a DNS name. No certificate can sensibly carry such a DNS name, so verification probably fails later with a less helpful error.

A zone is not an optional decoration here. A link-local address is valid on every interface, so the zone tells the local machine which link to use. It has no meaning to the peer, and an IP entry in a certificate is only the address bytes. The right identity is therefore the address without its zone, still marked as an IP. The agent calls `ServerIdentity` with the server address and gets a separate `PeerName` back, so dropping the zone from the identity does not alter the address text that the caller holds.

I put the zone handling in a small helper, `WithoutZone`, and call it in the `AF_INET6` branch of `CanonicalIP`. Cutting the zone off in `ServerIdentity` before the check would also work for valid input, but it would change the name that the error quotes, and it could shorten a DNS name that merely contains a percent sign. Inside `CanonicalIP` the original text stays intact for everything that turns out not to be an address. `getaddrinfo` with `AI_NUMERICHOST` could parse the zone too, but it may reject an interface that does not exist on this machine, and then the result would depend on the host and not only on the setting.

The helper is deliberately narrow. It returns the shortened text only when something follows the percent sign, the part in front of it parses as IPv6, and `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. In all other cases it returns the text unchanged, so `inet_pton` treats it exactly as it does now. I restrict it to link-local addresses because those are the ones that need an interface; a zone on `::1` is more likely a mistake, and ignoring it silently would hide that.

With this in place, `[fe80::1%eth0]:7071` gives the name `fe80::1` with `IsIP` true. A longer spelling such as `fe80:0::1%eth0` gives `fe80::1` as well, because the shortened text still goes through `inet_ntop`. By contrast, `[::1%lo]:1` and `[fe80::1%]:1` remain refused as not being IP addresses. `127.0.0.1%lo` is no literal either: the IPv4 attempt sees the whole text, and the helper finds no IPv6 address before the percent sign.

No new include is needed, since `in6_addr` is already used in this code and the link-local macro comes from the same system header. Two comments need a word, though. The description at the top says that an IP literal is returned in canonical form, and it should now say that the zone is left out. The comment on brackets should mention that a bracketed address with an unsuitable zone is refused as well.

A test should pin down the link-local address with a zone from both sources, the bracketed server address and the unbracketed server name, and check both `Name` and `IsIP`. It should also cover the empty zone and the zone on `::1` in brackets, which must still fail, and a plain `[fe80::1]:7071`, which must give `fe80::1` as before.

@@ -3,7 +3,8 @@
  * verify. ReadSettings checks only that the variables are given in consistent sets. ServerIdentity
  * takes the set server name, or else the host of the server address, and removes brackets. It
  * refuses names with blanks or control characters, and returns an IP literal in canonical form so
- * it is checked as an address.
+ * it is checked as an address. That form leaves out the zone of a link-local IPv6 address, as in
+ * "fe80::1%eth0": the zone names an interface of this machine, and no certificate carries it.
  */
 #include "pkg/tls/settings.h"
 
@@ -24,7 +25,24 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// The text of an IP literal in its canonical form, or "" when it is none.
+// `text` without its zone when it is a link-local IPv6 address with one: "fe80::1%eth0" gives
+// "fe80::1". Any other text comes back unchanged, '%' included, and so is still no IP literal for
+// inet_pton.
+std::string WithoutZone(const std::string& text) {
+  const std::string::size_type percent = text.find('%');
+  // An empty zone, as in "fe80::1%", names no interface and is left in place.
+  if (percent == std::string::npos || percent + 1 == text.size()) return text;
+  const std::string address = text.substr(0, percent);
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return text;
+  // Only link-local addresses need an interface; a zone on another one, as in "::1%lo", is more
+  // likely a mistake than something to ignore.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return text;
+  return address;
+}
+
+// The text of an IP literal in its canonical form, or "" when it is none. A link-local IPv6
+// address may have a zone, which the canonical form leaves out.
 std::string CanonicalIP(const std::string& text) {
   // Large enough for either family; AF_INET fills only the first 4 bytes.
   unsigned char buf[sizeof(in6_addr)];
@@ -33,7 +51,9 @@
     // The round trip gives the canonical text: "0:0::1" comes back as "::1".
     return ::inet_ntop(AF_INET, buf, out, sizeof out) ? out : "";
   }
-  if (::inet_pton(AF_INET6, text.c_str(), buf) == 1) {
+  // inet_pton knows no zones, so the zone has to go first.
+  const std::string address = WithoutZone(text);
+  if (::inet_pton(AF_INET6, address.c_str(), buf) == 1) {
     return ::inet_ntop(AF_INET6, buf, out, sizeof out) ? out : "";
   }
   return "";
@@ -100,7 +120,8 @@
   }
   if (std::string ip = CanonicalIP(name); !ip.empty()) return {PeerName{ip, true}, Error()};
   // Brackets promise an IP, so a bracketed name that is not one, as "[ops]:1", is refused rather
-  // than checked as a DNS name.
+  // than checked as a DNS name. The same goes for an address with a zone that CanonicalIP does not
+  // accept, as "[::1%lo]:1" or "[fe80::1%]:1".
   if (bracketed) {
     return {PeerName(), Error::New(std::string("the server name from ") + from + ", " +
                                    strutil::Quote(name) + ", is not an IP address")};
